An unknown long option typed in capitals gets no useful hint. "--NUMB" or "--HELP" differs from a real option only in letter case, yet the user sees no suggestion, while "--nmb" is answered with "Did you mean --numb?". The hint should disregard the case of ASCII letters when it looks for similar option names, and it should still show those names as they are declared. Hints for words without capitals must stay as they are, and close_matches() must keep treating capital and small letters as different for its direct callers.

The hint for an unknown long option comes from suggestion_for(), which collects the declared long names and passes them to close_matches() together with the typed word. close_matches() decodes both sides with code_points() and scores each name with similarity_ratio(). No step between the typed word and the score adjusts letter case, so "N" and "n" are as different as "N" and "x".

This is harmless when one letter is capitalised, because the remaining letters still carry the score. It fails when the whole word is in capitals, which is what Caps Lock produces. The ratio is twice the number of matched characters over the sum of both lengths. For "--NUMB" against "--numb" only the two dashes match, so the ratio is 2 * 2 / 12, about 0.33. That is below the default cutoff of 0.6, the name is dropped, and suggestion_for() returns the empty text. The user has typed every letter correctly and gets less help than someone who left one out.

Lowering the cutoff is not the answer. At 0.33 the dashes alone would be enough for many unrelated names, and words that rightly get no hint today, such as "--bogus", would start to produce one. The score itself is wrong for this purpose, so the comparison has to change and the threshold can stay.

The next question is where to ignore case. close_matches() and similarity_ratio() are declared in the header with a precise meaning, and similarity_ratio() is described there as following the matching of difflib. Folding inside either of them would change results for anyone who calls them directly. Only the option hint has a reason to disregard case, so suggestion_for() is the function whose behaviour should change.

I could fold the typed word and the names inside suggestion_for() and keep calling close_matches(). The returned names would then be the folded ones, and I would have to map them back to their declared spelling, which is ambiguous if two options ever differ only in case. It is cleaner to fold only for the comparison and to carry the declared name next to its score. The body of close_matches() already works with such pairs of ratio and name, so I move that body into an internal helper, best_names(), which takes a letter_case argument. close_matches() calls it with letter_case::significant, and suggestion_for() calls it with letter_case::ignored.

The folding goes into comparison_form(), which decodes the text with code_points() as before and then, if case is ignored, turns A to Z into a to z. Both the typed word and each name go through it, so a declared name with a capital in it would be handled as well. Each code point is replaced by exactly one other, so the lengths that enter the ratio do not change.

There is a to_upper() in the Unicode helpers that would cover more scripts. I prefer the ASCII range here, because the option names I know of are plain ASCII and a wider mapping would gain them very little. There is also the matter of ill-formed bytes, which can appear on a command line. The declaration of to_upper() does not say what happens to them, whereas decode_at() promises U+FFFD for each. Folding after decoding keeps that rule in force.

suggestion_for() has so far relied on the default arguments of close_matches(), a limit of 3 and a cutoff of 0.6. The internal helper has no defaults, so I name the two values as suggestion_limit and suggestion_cutoff beside letter_case. This repeats what the header states, and the comment on the constants says so. I accept that repetition, since the alternative is a new parameter on a public function.

With these changes "--NUMB" is compared as "--numb", the ratio is 1.0, and the result is "Did you mean --numb?". "--CLIP" shows the case with several names. Today it scores 2 * 2 / 13 against "--clipb", about 0.31, and 2 * 2 / 12 against "--help", so the hint is empty. Once folded, it matches six characters of "--clipb" for 12 / 13, about 0.92, and four characters of "--help" for 8 / 12, about 0.67. Both pass, and the text is "(Possible options: --clipb, --help)", the same as for "--clip".

The ranking rules move along with the body. The typed word stays the second argument of similarity_ratio(), because swapping the arguments can change the ratio. Sorting still happens before the cut to the limit, and ties are still decided by the name in its declared spelling. A typed word without capitals is left alone by the folding, so its hints are unchanged as long as the declared names are in small letters, which is probably true of all of them. A word in mixed case may score differently from today, and that is the intended effect.

Two comments need attention. The overview at the top of the file says that suggestion_for() hands the names to close_matches(), and the remark above the alphabetical sort credits close_matches() with the ranking. Both should refer to best_names(), and the overview should also say which caller ignores case.

Tests should pin down "--NUMB" and "--CLIP" with the texts above, and also "--HELP", which should give "(Possible options: --clipb, --help)". "--X" should still give the empty text, so that folding is not mistaken for a looser cutoff. One more check belongs to close_matches(): with "ABCD" as the word and "abcd" as the only name it must still return an empty list, since nothing matches when case counts. The existing expectations for words in small letters guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds the known long option names that resemble a mistyped one and phrases them as a hint.
- * suggestion_for() collects the names and hands them to close_matches(), which scores each against
- * the typed word with similarity_ratio(). The score comes from matching_characters(), which takes
+ * suggestion_for() collects the names and hands them to best_names(), which scores each against
+ * the typed word with similarity_ratio(). The hint ignores the case of ASCII letters, whereas
+ * close_matches(), which shares best_names(), does not. The score comes from matching_characters(), which takes
  * the longest common block, then repeats the search to the left and right of it. All comparing is
  * done on code points, so a character outside ASCII counts once and not once per byte.
  */
@@ -22,6 +23,24 @@
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   for (std::size_t pos = 0; pos < text.size();) out += unicode::decode_at(text, pos);
+  return out;
+}
+
+// Whether the capital and the small form of an ASCII letter count as different characters.
+enum class letter_case { significant, ignored };
+
+// What suggestion_for() asks of a name; the same values as the defaults of close_matches().
+constexpr std::size_t suggestion_limit = 3;
+constexpr double suggestion_cutoff = 0.6;
+
+// The code points of `text` as they are to be compared. Folding comes after decoding, so that
+// ill-formed input is treated alike in both cases, and it never changes the number of elements.
+std::u32string comparison_form(std::string_view text, letter_case casing) {
+  std::u32string out = code_points(text);
+  if (casing == letter_case::significant) return out;
+  for (char32_t& c : out) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
   return out;
 }
 
@@ -111,6 +130,27 @@
   return total;
 }
 
+// The at most `limit` names closest to `word` whose ratio is at least `cutoff`, best first. `casing`
+// affects the comparison only: the names are returned in the spelling in which they were given.
+std::vector<std::string> best_names(std::string_view word, const std::vector<std::string>& names, std::size_t limit,
+                                    double cutoff, letter_case casing) {
+  const std::u32string typed = comparison_form(word, casing);
+  std::vector<std::pair<double, std::string>> scored;
+  for (const auto& name : names) {
+    // The typed word goes second, as the indexed sequence. Swapping the arguments can change the
+    // ratio and with it which names pass the cutoff.
+    const double ratio = similarity_ratio(comparison_form(name, casing), typed);
+    if (ratio >= cutoff) scored.emplace_back(ratio, name);
+  }
+  // Pairs compare by ratio first and by name second, both descending here. Sorting has to come
+  // before the cut to `limit`, or good matches could be lost.
+  std::sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x > y; });
+  if (scored.size() > limit) scored.resize(limit);
+  std::vector<std::string> out;
+  for (auto& [ratio, name] : scored) out.push_back(std::move(name));
+  return out;
+}
+
 }  // namespace
 
 double similarity_ratio(std::u32string_view a, std::u32string_view b) {
@@ -122,21 +162,7 @@
 
 std::vector<std::string> close_matches(std::string_view word, const std::vector<std::string>& names,
                                        std::size_t limit, double cutoff) {
-  const std::u32string typed = code_points(word);
-  std::vector<std::pair<double, std::string>> scored;
-  for (const auto& name : names) {
-    // The typed word goes second, as the indexed sequence. Swapping the arguments can change the
-    // ratio and with it which names pass the cutoff.
-    const double ratio = similarity_ratio(code_points(name), typed);
-    if (ratio >= cutoff) scored.emplace_back(ratio, name);
-  }
-  // Pairs compare by ratio first and by name second, both descending here. Sorting has to come
-  // before the cut to `limit`, or good matches could be lost.
-  std::sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x > y; });
-  if (scored.size() > limit) scored.resize(limit);
-  std::vector<std::string> out;
-  for (auto& [ratio, name] : scored) out.push_back(std::move(name));
-  return out;
+  return best_names(word, names, limit, cutoff, letter_case::significant);
 }
 
 std::string suggestion_for(std::string_view unknown_name) {
@@ -144,9 +170,11 @@
   for (const auto& p : parameters()) {
     for (const auto name : long_names(p)) names.emplace_back(name);
   }
-  std::vector<std::string> matches = close_matches(unknown_name, names);
+  // If case counted, "--NUMB" would share only its dashes with "--numb" and get no hint.
+  std::vector<std::string> matches =
+      best_names(unknown_name, names, suggestion_limit, suggestion_cutoff, letter_case::ignored);
   if (matches.empty()) return {};
-  // Alphabetical order is only for display; close_matches() has already used the ranking to choose
+  // Alphabetical order is only for display; best_names() has already used the ranking to choose
   // which names remain.
   std::sort(matches.begin(), matches.end());
   if (matches.size() == 1) return "Did you mean " + matches.front() + "?";
